When a check in the proxy and folder dialog tests fails, the output often doesn't say which case broke. The proxy case runs through several ports and hosts but names only the port, and an empty port prints as nothing. One failure text also speaks of 80x although the test types 8080x. A folder chooser that never appears gives the same message whichever click asked for it, and a first chooser that fails to open goes unnoticed at that step. Failures there should identify the inputs or the chooser, and report what the dialog and message boxes showed.

The proxy test walks through three ports and two hosts and builds a new dialog for each pair. The check that the dialog stays open streams only port, and the later checks stream neither value. For the pair with an empty port and an empty host, the failure text of the IsOpen check therefore ends in an empty string. Nothing in it separates that run from the one with an empty port and proxy1.

The check on result has a different fault. The test types 8080x and expects m_nProxyPort to be 8080, but the message says "80x reads as 80". Someone reading that failure would look for an input that the test never types. The wording should match the input that is really used.

For the inputs, I put a SCOPED_TRACE at the top of the inner loop, which names both port and host. This is better than appending both values to each check, because the trace covers all checks of the run, including those inside the script. A trace belongs to the thread it is made on. RunModal runs the script from the dialog's own event loop, on the thread that called DoModal, so the trace is still in force there. I pass both values through testing::PrintToString as std::string, so an empty value appears as a pair of quotes.

With an empty port and an empty host, a failing IsOpen check today adds an empty message. With the new lines, the same failure carries the trace port "", host "", the sentence that the dialog stays open, and the message boxes recorded so far. If the dialog closed without complaint, that list is empty. If it complained and closed anyway, the list holds "Please enter a positive integer." These are two different bugs, and the output now tells them apart.

The selection check benefits from knowing where the focus is and what the fields hold. A small helper, ShownState, reports the focused control and the text of the controls it is asked about. It first asks IsOpen and returns "the dialog is not open" when that is false, so it never reads controls from a dialog that has ended. Dialog already offers everything the helper needs, so both the proxy and the folder tests can use it without anything specific to a window system.

The result of the proxy dialog needs more care, because it is checked after RunModal has returned. RunModal ends a dialog that the script left open with code 2, so a refused 8080x shows up only as 2 instead of IDOK. By then the fields can no longer be relied on. I therefore take the state inside the script, right after the second Click, and keep it in a string that the check on result prints together with the message boxes. If 8080x were refused, the output would say that the dialog is still open, quote the port field and list the second complaint.

I considered checking directly, after that Click, that the dialog is no longer open. The check on result already catches a dialog that stays open, because its code would be 2. The exact moment at which IsOpen turns false after a command is a matter for the dialog layer, and this test doesn't need to depend on it. Printing the state gives the same information without a new assumption.

The chooser has a larger gap. OnNextChooser queues a script that waits for a chooser and re-queues itself every 10 ms until one is in front. Suppose the first click opens no chooser. Click returns, the folder field still holds the default folder, and the check after it passes, because a cancelled chooser and one that never opened leave the same text. The first script is still queued when the second one joins it.

If the second click then does open a chooser, the first script probably finds it first and cancels it. The test then fails at the comparison with picked.Path(), which points at the picking step even though the fault lies in the first click. I let each script set a flag just before it answers the chooser, and I assert the flag right after the matching Click. In a working program these assertions hold. The chooser runs inside the click's command, and the existing comparison after the second click already relies on Click returning only once the chooser has been answered.

These two checks are assertions, not expectations, because going on with a leftover script in the queue would produce exactly the misleading failure described above. Leaving the script early is safe for the dialog, since RunModal cancels one that is left open. The queued script then outlives the case, as it already can today when a chooser does not open, and it does harm only if a chooser appears later or its tries run out while a later case runs. I don't try to withdraw it, because RunLater offers no way to cancel a call.

OnNextChooser also takes a purpose, which becomes part of a trace around both its own assertion and the script. A wrong title during the first chooser is then reported under "the folder chooser to be cancelled", along with the folder the chooser opened in, where the platform tells it. I pass the purpose along when the function re-queues itself, so it survives however many tries the wait takes. The number of tries and the interval stay as they are.

When the tries run out, the present text says only that the folder chooser did not open. ModalInFront adds whether one of the program's dialogs is running modally, its caption and whether it is the active window. If our own dialog is active, the click probably opened nothing. If it isn't, some other window has taken the front, and the way ChooserInFront recognises the chooser becomes the first suspect. This doesn't settle the cause, but it narrows the search on a machine that nobody is watching.

The empty folder case gets the same treatment on a smaller scale. Its IsOpen check prints m_strFolder, because a folder that came back from somewhere would explain why OK was accepted. Its message check prints the dialog's state with the folder field. The expected values of the existing checks stay as they are. The points to pin down are that both choosers are answered during their own clicks, and that a deliberately broken expectation prints the right port, host or chooser purpose.

@@ -15,21 +15,50 @@
 
 namespace {
 
+// What the dialog shows now, for the text of a failed check: the control with the focus and the
+// text of each control in `ids`. A dialog that is not open is not asked for its controls.
+std::string ShownState(const Dialog& dialog, const std::vector<int>& ids) {
+    if (!dialog.IsOpen()) {
+        return "the dialog is not open";
+    }
+    std::string state =
+        "the dialog is open, focus on control " + std::to_string(dialog.FocusedItem());
+    for (const int id : ids) {
+        state += ", control " + std::to_string(id) + " reads " +
+                 testing::PrintToString(dialog.GetDlgItemText(id));
+    }
+    return state;
+}
+
+// Which of the program's own dialogs runs while a chooser is missing, and whether it is the
+// active window: if it is not, something else has taken the front.
+std::string ModalInFront() {
+    const Dialog* dialog = Dialog::ActiveModal();
+    if (dialog == nullptr) {
+        return "no dialog of the program runs modally in front";
+    }
+    return "the dialog " + testing::PrintToString(dialog->Template().caption) +
+           (dialog->IsActive() ? " is the active window" : " runs but is not the active window");
+}
+
 // The folder chooser is the system's own dialog, not one of ours: found as
 // the next one in front, once it stands there (the system's may take a
 // while to fill its folder tree).
-void OnNextChooser(const std::function<void(const ShownChooser&)>& script, int triesLeft = 1000) {
+// `purpose` tells the choosers of a case apart in the failures of the wait and of the script.
+void OnNextChooser(const std::string& purpose,
+                   const std::function<void(const ShownChooser&)>& script, int triesLeft = 1000) {
     // Checks every 10 ms, re-queuing itself until a chooser is in front. With 1000 tries that is
     // 1001 checks, about ten seconds, before the case fails and the script is not run.
-    RunLater(10, [script, triesLeft] {
+    RunLater(10, [purpose, script, triesLeft] {
         const std::optional<ShownChooser> chooser = ChooserInFront();
         if (!chooser && triesLeft > 0) {
-            OnNextChooser(script, triesLeft - 1);
+            OnNextChooser(purpose, script, triesLeft - 1);
             return;
         }
+        SCOPED_TRACE("the folder chooser " + purpose);
         // ASSERT_TRUE inside the lambda only leaves the lambda, so the script is skipped but the
         // dialog stays as it was.
-        ASSERT_TRUE(chooser.has_value()) << "the folder chooser did not open";
+        ASSERT_TRUE(chooser.has_value()) << "the folder chooser did not open; " << ModalInFront();
         script(*chooser);
     });
 }
@@ -41,26 +70,37 @@
     // number.
     for (const char* port : {"abc", "", "-5"}) {
         for (const char* host : {"proxy1", ""}) {
+            // Quoted, so that an empty port or host can be seen in a failure.
+            SCOPED_TRACE("port " + testing::PrintToString(std::string(port)) + ", host " +
+                         testing::PrintToString(std::string(host)));
+            std::string afterOk;
             MessageRecorder messages;
             ProxyDialog dialog;
             const int result = RunModal(dialog, [&] {
                 dialog.SetDlgItemText(IDC_PROXY_HOST, host);
                 dialog.SetDlgItemText(IDC_PROXY_PORT, port);
                 Click(dialog, IDOK);
-                EXPECT_TRUE(dialog.IsOpen()) << port;
+                EXPECT_TRUE(dialog.IsOpen())
+                    << "a port that is no number keeps the dialog open; message boxes: "
+                    << testing::PrintToString(messages.Texts());
                 EXPECT_EQ(messages.Texts(),
                           std::vector<std::string>{"Please enter a positive integer."});
                 EXPECT_TRUE(IsWholeTextSelected(dialog, IDC_PROXY_PORT))
-                    << "the port field is selected";
+                    << "the port field is selected; "
+                    << ShownState(dialog, {IDC_PROXY_HOST, IDC_PROXY_PORT});
 
                 // Only the leading digits count, so "8080x" is taken as port 8080 and the dialog
                 // closes with IDOK.
                 dialog.SetDlgItemText(IDC_PROXY_PORT, "8080x");
                 Click(dialog, IDOK);
+                // Taken here, since RunModal ends a dialog that is still open.
+                afterOk = ShownState(dialog, {IDC_PROXY_HOST, IDC_PROXY_PORT});
             });
-            EXPECT_EQ(result, IDOK) << "80x reads as 80";
-            EXPECT_EQ(dialog.m_nProxyPort, 8080u);
-            EXPECT_EQ(dialog.m_strProxyHost, host);
+            EXPECT_EQ(result, IDOK)
+                << "8080x reads as 8080; after the second OK " << afterOk
+                << "; message boxes: " << testing::PrintToString(messages.Texts());
+            EXPECT_EQ(dialog.m_nProxyPort, 8080u) << "the leading digits of 8080x are the port";
+            EXPECT_EQ(dialog.m_strProxyHost, host) << "the host is taken as typed";
         }
     }
 }
@@ -92,22 +132,37 @@
     TempDir picked;
     FolderDialog dialog;
     const int result = RunModal(dialog, [&] {
+        // A script that met no chooser stays queued and would answer the next one, so each click
+        // is followed by a check that its own script has run.
+        bool cancelled = false;
         // The chooser may not report its folder, so the start folder is checked only when it does.
         // Answering with an empty path cancels the chooser and leaves the default folder in place.
-        OnNextChooser([this](const ShownChooser& chooser) {
-            EXPECT_EQ(chooser.title, "Select package directory");
+        OnNextChooser("to be cancelled", [this, &cancelled](const ShownChooser& chooser) {
+            EXPECT_EQ(chooser.title, "Select package directory")
+                << "the chooser opened in " << chooser.folder.value_or("a folder it does not tell");
             if (chooser.folder) {
                 EXPECT_EQ(*chooser.folder, m_home.Path())
                     << "the chooser opens in the user's home folder";
             }
+            cancelled = true;
             AnswerChooser("");
         });
         Click(dialog, IDC_CHOOSE_FOLDER);
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_FOLDER), DefaultFolder());
+        ASSERT_TRUE(cancelled) << "the first click ended without a chooser to cancel; "
+                               << ShownState(dialog, {IDC_FOLDER});
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_FOLDER), DefaultFolder())
+            << "a cancelled chooser changes nothing";
 
-        OnNextChooser([&](const ShownChooser&) { AnswerChooser(picked.Path()); });
+        bool answered = false;
+        OnNextChooser("to pick a folder in", [&](const ShownChooser&) {
+            answered = true;
+            AnswerChooser(picked.Path());
+        });
         Click(dialog, IDC_CHOOSE_FOLDER);
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_FOLDER), picked.Path());
+        ASSERT_TRUE(answered) << "the second click ended without a chooser to pick in; "
+                              << ShownState(dialog, {IDC_FOLDER});
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_FOLDER), picked.Path())
+            << "the picked folder replaces the one shown";
         // Escape keeps the folder picked last.
         PressKey(dialog, Key::Escape);
     });
@@ -124,9 +179,11 @@
     dialog.m_strFolder.clear();
     RunModal(dialog, [&] {
         Click(dialog, IDOK);
-        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_TRUE(dialog.IsOpen()) << "OK without a folder keeps the dialog open; m_strFolder is "
+                                     << testing::PrintToString(dialog.m_strFolder);
         EXPECT_EQ(messages.Texts(),
-                  std::vector<std::string>{"You must select your package directory"});
+                  std::vector<std::string>{"You must select your package directory"})
+            << ShownState(dialog, {IDC_FOLDER});
     });
 }
 
